The tests for MeasureEntryFactory hardly exercise the second argument of create, the base-unit code. Units other than 70, 71 and 72 are meant to ignore it, and a code without a unit must give null whatever the base, yet both are checked with base 0 alone. For the three fractional units, several pairings with a base are missing from the test that follows the base, and its loop over pairs compares conversions but not the printed text, code or name. A factory that mishandles the base could therefore pass. Please make these tests catch that.

MeasureEntryFactory::create takes a unit code and a base-unit code, and the interface says that the base matters only for the fractional units 70 to 72. That statement has two halves. The fractional units must follow the base, and the remaining units must not react to it. The present tests check the first half partly and the second half not at all.

The cause is the constant 0 in the calls. The test that runs the oracle table calls factory.create(unit.code, 0), and the test for codes without a unit calls factory.create(code, 0). Suppose a factory applied the percent or permil scale to every entry instead of just the fractional ones. With base 0 there is no such scale to apply, so both tests would stay green while ordinary units came out wrong as soon as a caller passed 71 or 72.

The fractional test does vary the base, but it has gaps of its own. Its list holds nine pairs. Three units combined with the bases 0, 5, 70, 71 and 72 make fifteen, so six pairs are absent from the list: 70 with 5 and 70, 71 with 0 and 5, and 72 with 0 and 70. The comment above the list says that 0 and 5 both count as a plain fraction, but inside the list only unit 70 is paired with 0 and only unit 72 is paired with 5.

The loop over those pairs also looks only at fromBase and toBase. An entry whose format method ignored the base would get through it. Take unit 71 over base 72 with the value 3.5. Today the loop requires fromBase to give 3.5 times the widened 0.1f, about 0.35, and accepts any text at all from format. An entry that formatted as if the base were a plain fraction would return "350.0" and the loop would not notice. With an expected text in each row, the same entry has to return "0.4".

I write those texts as literals rather than computing them from the factor, because a literal is independent of the arithmetic under test. The value 3.5 suits this well. Over base 71, unit 70 gives slightly less than 0.035, because the widened 0.01f is slightly below 0.01, and that still prints as "0.0350". Unit 71 over 72 lands a little above 0.35, so one decimal gives "0.4" and does not depend on how a tie is broken. Unit 72 over 72 is an exact tie at 3.5, but rounding half to even and rounding half away from zero both give "4".

For the units outside 70 to 72 I add a separate test instead of another loop inside the table test. The table test already combines every row with a set of sample values, and its subject is the conversions themselves. A separate test states the rule about the base in its name, and its trace prints the unit and the base, so a failure points straight at the argument. It reuses UnitCases and OracleFormat, so no second table of expected results has to be maintained.

One sample value is enough there, because the aim is to detect a stray scale and not to check the conversions again. I take 273.65, which is nonzero and stays nonzero after the Celsius offset, where it becomes about 0.5. A value of 0 would hide a wrong factor in any unit that only multiplies. For example, if a faulty factory multiplied unit 17 by a hundredth when the base is 71, 273.65 would turn into 2.7365. Present checks with base 0 cannot see that, whereas the new comparison with the oracle row, which for hectopascals is probably the identity, fails at once.

The codes without a unit get the same set of bases. The interface promises an empty result for such a code and attaches no condition about the base, so each of the listed codes must give null with all five. The bases go into one shared array, kBaseCodes: 0 for none, 5 as a code that is not a fractional unit, and then the three fractional codes. I leave out negative bases, since neither the interface nor the present comments say anything specific about them.

The unit code and the name should not depend on the base either, so the fractional loop checks them too. For the name I compare with the entry made with base 0, because the table test already holds that entry to the oracle. This avoids repeating the names in the list of pairs.

The existing conversion checks and the nine present pairs keep their expected values, so nothing becomes looser. Two comments need care. The description at the top of the file should mention the units that ignore the base, and the table test should say that it covers base 0 only and that the other bases are handled further down. The factory itself needs no change, since every new expectation follows from the interface or from factors the tests already state.

@@ -2,8 +2,9 @@
  * Tests the unit conversions and number formats that MeasureEntryFactory hands out by unit code.
  * UnitCases holds an independent table of expected conversions, and one test runs each row of it
  * against the factory's entry over a set of sample values. The others pin down what such a
- * comparison could miss: codes that must give null, literal results worked out beforehand, and
- * fractional units whose factor depends on the base unit passed as the second argument.
+ * comparison could miss: codes that must give null, literal results worked out beforehand,
+ * fractional units whose factor depends on the base unit passed as the second argument, and the
+ * other units, which must ignore that argument.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,7 @@
   ASSERT_EQ(cases.size(), 26u);  // every code of the unit table
   for (const UnitCase& unit : cases) {
     SCOPED_TRACE(unit.code);
+    // Base 0 only; the tests further down pass the other base units.
     auto entry = factory.create(unit.code, 0);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->unitCode(), unit.code);
@@ -109,12 +111,18 @@
   }
 }
 
+// Base-unit codes to pass as the second argument: none, one that is no fractional unit, and the
+// three fractional ones.
+constexpr int32_t kBaseCodes[] = {0, 5, 70, 71, 72};
+
 TEST(MeasureEntry, CodesWithoutAUnitGiveNothing) {
   MeasureEntryFactory factory;
   // Mostly the codes just outside the runs 1-5, 17-22, 33-34, 49-53 and 65-72, then a far one and
-  // the largest 32-bit value.
+  // the largest 32-bit value. A valid base unit must not make up for the missing unit.
   for (uint32_t code : {0u, 6u, 16u, 23u, 32u, 35u, 48u, 54u, 64u, 73u, 1000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(factory.create(code, 0), nullptr) << code;
+    for (int32_t base : kBaseCodes) {
+      EXPECT_EQ(factory.create(code, base), nullptr) << code << " over " << base;
+    }
   }
 }
 
@@ -144,6 +152,27 @@
   EXPECT_EQ(factory.create(17, 0)->format(nan), "-2147483648");
 }
 
+// The base unit matters only for codes 70, 71 and 72, so every other row of the table must hold
+// whichever base is passed.
+TEST(MeasureEntry, OtherUnitsIgnoreTheirBaseUnit) {
+  MeasureEntryFactory factory;
+  // Not zero in any unit, not even after the Celsius offset, so a stray factor always shows.
+  const double value = 273.65;
+  for (const UnitCase& unit : UnitCases()) {
+    if (unit.code >= 70) continue;
+    for (int32_t base : kBaseCodes) {
+      SCOPED_TRACE(testing::Message() << unit.code << " over " << base);
+      auto entry = factory.create(unit.code, base);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->unitCode(), unit.code);
+      EXPECT_EQ(entry->unitName(), unit.name);
+      EXPECT_DOUBLE_EQ(entry->fromBase(value), unit.fromBase(value));
+      EXPECT_DOUBLE_EQ(entry->toBase(value), unit.toBase(value));
+      EXPECT_EQ(entry->format(value), OracleFormat(unit.format, unit.fromBase(value)));
+    }
+  }
+}
+
 // Codes 70, 71 and 72 stand for a plain fraction, percent and permil. Their factor is the unit's
 // scale over that of the base, so permil over percent is 1000 / 100 = 10.
 TEST(MeasureEntry, FractionalUnitsFollowTheirBaseUnit) {
@@ -152,17 +181,26 @@
     uint32_t unit;
     int32_t base;
     double factor;
+    const char* text;  // what format gives for 3.5
   };
-  // Base 0 and base 5, which is no fractional unit, both count as a plain fraction. Factors below
-  // 1 are widened floats, the others exact.
-  const Case cases[] = {{70, 0, 1.0},      {70, 71, F(0.01f)}, {70, 72, F(0.001f)}, {71, 70, 100.0}, {71, 71, 1.0},
-                        {71, 72, F(0.1f)}, {72, 5, 1000.0},    {72, 71, 10.0},      {72, 72, 1.0}};
+  // Each unit over each of kBaseCodes. Base 0 and base 5, which is no fractional unit, both count
+  // as a plain fraction, like base 70. Factors below 1 are widened floats, the others exact.
+  const Case cases[] = {
+      {70, 0, 1.0, "3.5000"},       {70, 5, 1.0, "3.5000"},        {70, 70, 1.0, "3.5000"},
+      {70, 71, F(0.01f), "0.0350"}, {70, 72, F(0.001f), "0.0035"}, {71, 0, 100.0, "350.0"},
+      {71, 5, 100.0, "350.0"},      {71, 70, 100.0, "350.0"},      {71, 71, 1.0, "3.5"},
+      {71, 72, F(0.1f), "0.4"},     {72, 0, 1000.0, "3500"},       {72, 5, 1000.0, "3500"},
+      {72, 70, 1000.0, "3500"},     {72, 71, 10.0, "35"},          {72, 72, 1.0, "4"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unit << " over " << c.base);
     auto entry = factory.create(c.unit, c.base);
     const double value = 3.5;
     EXPECT_DOUBLE_EQ(entry->fromBase(value), value * c.factor);
     EXPECT_DOUBLE_EQ(entry->toBase(value), value / c.factor);
+    EXPECT_EQ(entry->format(value), c.text);
+    // The base changes the factor but not which unit the entry stands for.
+    EXPECT_EQ(entry->unitCode(), c.unit);
+    EXPECT_EQ(entry->unitName(), factory.create(c.unit, 0)->unitName());
   }
   const double percent = 3.5;
   // 3.5 percent and the fraction 0.035 are the same amount, so both must come out as 35 permil.
